The rules that decide how many of an entry an automatic addition may bring are tangled into the long building functions. The arithmetic for how much room an error condition leaves is written out twice, and so is the test for a conditional error modifier. The multiplication by a required minimum appears three times. Whoever changes a rule has to find each copy and keep them in agreement. Please rewrite this part so that each of these rules is stated once and the limit calculation reads as a sequence of named steps. Quantities and log texts must stay exactly as they are.

The quantity rules are the part of this code where a small slip gives a wrong roster without any visible failure. At present they are spelled out wherever they are needed. I want each rule to have one definition, so that a later change to it cannot reach one caller and miss another.

The clearest duplication is the error condition. Both getMaxAllowedToAdd and applyErrorModifierAdjustment count the selections that match cond.childId. Both then lower the quantity to cond.value minus the count for "greaterThan", and to cond.value minus one minus the count for "atLeast" and "equalTo". The two copies agree today, but nothing in the code keeps them equal.

The test that selects those modifiers is also written twice, once in positive and once in negated form. A modifier qualifies when its type is "add", its field is "error", and it has at least one condition or one condition group. Comparing the two forms means applying De Morgan's laws in one's head, which is a poor way to confirm that two functions look at the same modifiers.

The third repetition is the multiplication by a required minimum. It occurs for direct children, for linked entries and again just before a pending child is added. The three places do not all use the same number when there is no minimum, and that difference is easy to overlook inside three separate conditional expressions.

The constraint loop in getMaxAllowedToAdd has a different problem. It mixes four jobs: skipping everything that is not a "max", choosing the scope to count in, scaling the value by parentNumber for a group, and lowering the running result with a log line. The variable value starts as c.value and is overwritten in one branch, while count starts with a placeholder 0 and is overwritten in three, so a reader has to trace every branch to know what the subtraction uses.

I put the shared rules into the anonymous namespace as free functions. Private member functions would be the other natural form, but they need declarations in the class, and nothing outside these calculations has any use for them. The helpers only need data that is passed in and the static functions of SelectionBuilder and ConditionEvaluator, so they do not need a builder at all. One step that does need it is constraintsAfterModifiers, which therefore stays inside the member function in a small lambda, collectLimits.

For error conditions, limitByErrorCondition takes the current quantity, one condition and the selections to count in. It first determines the highest count at which the condition is still harmless, then subtracts the present count. Take "atLeast" with value 3 and one matching selection. The present lines compute 3 minus 1 minus 1 in both functions, so a wanted quantity of 4 becomes 1. The helper sets last to 2, subtracts 1 and also returns 1. With "greaterThan" and the same numbers, both versions give 2.

Any other condition type leaves the quantity alone, and the helper returns early in that case. The subtractions still go through sat::sub in the same order, the one first and the count second. This matters for absurd values in the game data, where a plain subtraction could overflow.

The two callers are not identical around that shared step, and I keep their differences where they are. getMaxAllowedToAdd also reads the conditions of the groups, and it ignores a condition of the top entry unless that condition names the context or one of the required targets. applyErrorModifierAdjustment treats groups separately and applies the modifier's own conditions only when conditionGroups has a value but the list is empty. That last rule looks odd, yet an absent list and an empty list are deliberately different states in these records, so I preserve it and give it a comment. Folding both functions into one would erase exactly these distinctions.

For constraints, useOfLimit answers one question: what does this limit allow in its scope, and what does the scope already hold? It returns an empty optional for a scope that is not counted, which replaces the continue in the final else. The order of the checks is significant and stays the same: the context's own id comes first, then "parent" with a group id, then the top selection's id, "unit" or "root-entry". If the context and the top are the same selection, the first check must still win.

As an example, take a "max" of 3 with scope "unit", two matching selections under top and a desired number of 4. The present loop sets value to 3 and count to 2 and reduces the result from 4 to 1. With the new functions, useOfLimit yields allowed 3 and present 2, and limitByConstraints performs the same reduction and logs the same four numbers. For a group limit of 2 with parentNumber 5, the allowed side is 10 in both versions.

Filtering on "max" moves to the point where the limits are collected. This cannot alter the outcome, because the present loop skips other types before it counts or logs anything. The entry's own limits are still collected before those of its required targets, so the log lines keep their order as well.

The minimum rule becomes numberPerParent, with the alternative passed explicitly. A minimum of 2 for five parents gives 10 as before. Without a minimum, a direct child gets n. A linked entry gets 0 if it has constraints but no positive parent minimum, and 1 if it has no constraints at all. The multiplication for linked entries now has its operands in the other order. That is safe, since sat::mul picks its saturation end from the two signs, and these are symmetric.

getMaxAllowedToAdd and applyErrorModifierAdjustment keep their signatures and are called directly by the limit tests as well as by the unit and group building code, so those tests are the right guard for this work. They should pin "greaterThan", "atLeast" and "equalTo" through both functions, an unset versus an empty conditionGroups list, and a context that is also the top selection. A group limit with a parentNumber above 1 deserves a case too, because it is the only branch that scales the value.

@@ -28,6 +28,106 @@
 }
 // The answer points into the list: a temporary one would be gone before it is read.
 const Constraint* firstParentMin(QList<Constraint>&&, bool) = delete;
+
+// The number of a default child: its required minimum for each of the parents, or the
+// other number when it has no such minimum.
+qint64 numberPerParent(const Constraint* min, qint64 parents, qint64 otherwise)
+{
+    return min ? sat::mul(min->value, parents) : otherwise;
+}
+
+// A "max" constraint after its modifiers, with the id of the entry it limits.
+struct NumberLimit {
+    Constraint constraint;
+    QString sourceId;
+};
+
+// Where the limits of one addition are counted.
+struct LimitScopes {
+    const Selection& context;
+    const Selection& top;
+    const std::optional<QString>& groupId;
+    qint64 parentNumber;
+};
+
+// What a limit allows in its scope, and what that scope already holds.
+struct LimitUse {
+    qint64 allowed;
+    qint64 present;
+};
+
+// Nothing for a limit whose scope is not counted for additions.
+std::optional<LimitUse> useOfLimit(const NumberLimit& limit, const LimitScopes& scopes)
+{
+    const QString& scope = limit.constraint.scope;
+    const qint64 value = limit.constraint.value;
+    const QList<SelectionPtr>& children = orEmpty(scopes.context.selections);
+    if (scope == idpath::lastSection(scopes.context.entryId)) {
+        return LimitUse{value, SelectionBuilder::countSelectionsRecursively(children, limit.sourceId)};
+    }
+    if (scope == u"parent" && scopes.groupId) {
+        return LimitUse{sat::mul(value, scopes.parentNumber),
+                        SelectionBuilder::countSelectionsRecursively(children, limit.sourceId,
+                                                                     scopes.groupId)};
+    }
+    if (scope == idpath::lastSection(scopes.top.entryId) || scope == u"unit"
+        || scope == u"root-entry") {
+        return LimitUse{value, SelectionBuilder::countSelectionsRecursively(
+                                   orEmpty(scopes.top.selections), limit.sourceId)};
+    }
+    return std::nullopt;
+}
+
+// The number lowered to what every limit still leaves room for; may fall below zero.
+qint64 limitByConstraints(qint64 number, const QList<NumberLimit>& limits, const LimitScopes& scopes)
+{
+    for (const auto& limit : limits) {
+        const std::optional<LimitUse> use = useOfLimit(limit, scopes);
+        if (!use) {
+            continue;
+        }
+        const qint64 before = number;
+        number = std::min(number, sat::sub(use->allowed, use->present));
+        if (number != before) {
+            kEngineLog.info(QStringLiteral("  Constraint reduced max: %1 value %2 count %3\n    Reduced from %4 to %5")
+                                .arg(limit.constraint.id).arg(use->allowed).arg(use->present)
+                                .arg(before).arg(number));
+        }
+    }
+    return number;
+}
+
+// Whether the modifier reports an error under some condition.
+bool isConditionalError(const Modifier& m)
+{
+    return m.type == u"add" && m.field == u"error"
+        && (!orEmpty(m.conditions).isEmpty() || !orEmpty(m.conditionGroups).isEmpty());
+}
+
+// The modifier's own conditions, then those of its condition groups.
+QList<Condition> conditionsWithGroups(const Modifier& m)
+{
+    QList<Condition> all = orEmpty(m.conditions);
+    for (const auto& g : orEmpty(m.conditionGroups)) {
+        all += ConditionEvaluator::getAllConditionsFromGroup(g);
+    }
+    return all;
+}
+
+// The number lowered to what can be added before the error condition is met; a
+// condition type that sets no upper bound leaves it as it is.
+qint64 limitByErrorCondition(qint64 number, const Condition& cond,
+                             const QList<SelectionPtr>& selections)
+{
+    qint64 last = cond.value;
+    if (cond.type == u"atLeast" || cond.type == u"equalTo") {
+        last = sat::sub(last, 1);
+    } else if (cond.type != u"greaterThan") {
+        return number;
+    }
+    const qint64 count = ConditionEvaluator::countMatchingSelections(selections, cond.childId, {});
+    return std::min(number, sat::sub(last, count));
+}
 
 } // namespace
 
@@ -203,7 +303,7 @@
         for (const auto& raw : orEmpty(entry.selectionEntries)) {
             SelectionEntry childEntry = getProcessedSelectionEntry(raw);
             const Constraint* min = firstParentMin(orEmpty(childEntry.constraints), false);
-            const qint64 number = min ? sat::mul(min->value, n) : n;
+            const qint64 number = numberPerParent(min, n, n);
             kEngineLog.info(QStringLiteral("  Child %1:").arg(childEntry.name));
             kEngineLog.info(QStringLiteral("    Parent numberToAdd: %1").arg(n));
             kEngineLog.info(min ? QStringLiteral("    Parent-scoped constraint: Yes (%1)").arg(min->value)
@@ -225,11 +325,9 @@
             if (target.id.isEmpty()) {
                 continue;
             }
-            qint64 number = 1;
-            if (target.constraints) {
-                const Constraint* min = firstParentMin(*target.constraints, true);
-                number = min ? sat::mul(child->number, min->value) : 0;
-            }
+            const qint64 number = target.constraints
+                ? numberPerParent(firstParentMin(*target.constraints, true), child->number, 0)
+                : 1;
             if (target.name == u"Twin Lightning Claws") {
                 AddOptions nested;
                 nested.numberToAdd = number;
@@ -251,8 +349,7 @@
             }
             kEngineLog.info(QStringLiteral("Processing %1 with number: %2").arg(pair.entry.name).arg(pair.number));
             const QList<Constraint> constraints = constraintsAfterModifiers(pair.entry, parent, parent);
-            const Constraint* min = firstParentMin(constraints, true);
-            qint64 number = min ? sat::mul(min->value, n) : n;
+            qint64 number = numberPerParent(firstParentMin(constraints, true), n, n);
             if (options.topLevelSection) {
                 number = getMaxAllowedToAdd(parent, pair.entry, number, *options.topLevelSection,
                                             &entry);
@@ -340,14 +437,15 @@
         kEngineLog.info(QStringLiteral("  Desired number is less than 1, returning 0"));
         return 0;
     }
-    struct Record {
-        Constraint constraint;
-        QString sourceId;
+    QList<NumberLimit> limits;
+    auto collectLimits = [&](const SelectionEntry& source) {
+        for (const auto& c : constraintsAfterModifiers(source, context, top)) {
+            if (c.type == u"max") {
+                limits.append({c, source.id});
+            }
+        }
     };
-    QList<Record> records;
-    for (const auto& c : constraintsAfterModifiers(entry, context, top)) {
-        records.append({c, entry.id});
-    }
+    collectLimits(entry);
     QSet<QString> requiredTargets;
     for (const auto& link : orEmpty(entry.entryLinks)) {
         const ResolvedEntry resolved = m_context.getSelectionEntryFromEntryLink(link, false, false);
@@ -356,56 +454,22 @@
             continue;
         }
         requiredTargets.insert(target->id);
-        for (const auto& c : constraintsAfterModifiers(*target, context, top)) {
-            records.append({c, target->id});
-        }
+        collectLimits(*target);
     }
     const QStringView own = idpath::lastSection(context.entryId);
-    const QStringView topId = idpath::lastSection(top.entryId);
     const QList<SelectionPtr>& children = orEmpty(context.selections);
-    for (const auto& record : records) {
-        const Constraint& c = record.constraint;
-        if (c.type != u"max") {
-            continue;
-        }
-        qint64 value = c.value;
-        qint64 count = 0;
-        if (c.scope == own) {
-            count = countSelectionsRecursively(children, record.sourceId);
-        } else if (c.scope == u"parent" && groupId) {
-            count = countSelectionsRecursively(children, record.sourceId, groupId);
-            value = sat::mul(value, parentNumber);
-        } else if (c.scope == topId || c.scope == u"unit" || c.scope == u"root-entry") {
-            count = countSelectionsRecursively(orEmpty(top.selections), record.sourceId);
-        } else {
-            continue;
-        }
-        const qint64 before = a;
-        a = std::min(a, sat::sub(value, count));
-        if (a != before) {
-            kEngineLog.info(QStringLiteral("  Constraint reduced max: %1 value %2 count %3\n    Reduced from %4 to %5")
-                                .arg(c.id).arg(value).arg(count).arg(before).arg(a));
-        }
-    }
+    a = limitByConstraints(a, limits, {context, top, groupId, parentNumber});
     kEngineLog.info(QStringLiteral("Max allowed: %1").arg(a));
 
     auto applyModifier = [&](const Modifier& m, bool fromTop) {
         const QList<Condition>& conditions = orEmpty(m.conditions);
-        if (m.type == u"add" && m.field == u"error"
-            && (!conditions.isEmpty() || !orEmpty(m.conditionGroups).isEmpty())) {
-            QList<Condition> all = conditions;
-            for (const auto& g : orEmpty(m.conditionGroups)) {
-                all += ConditionEvaluator::getAllConditionsFromGroup(g);
-            }
+        if (isConditionalError(m)) {
+            const QList<Condition> all = conditionsWithGroups(m);
             for (const auto& cond : all) {
-                if (!requiredTargets.contains(cond.childId) && cond.childId != own && fromTop) {
-                    continue;
-                }
-                const qint64 count = ConditionEvaluator::countMatchingSelections(children, cond.childId, {});
-                if (cond.type == u"greaterThan") {
-                    a = std::min(a, sat::sub(cond.value, count));
-                } else if (cond.type == u"atLeast" || cond.type == u"equalTo") {
-                    a = std::min(a, sat::sub(sat::sub(cond.value, 1), count));
+                // An error of the top entry matters here only when it counts the
+                // context or a required target.
+                if (!fromTop || cond.childId == own || requiredTargets.contains(cond.childId)) {
+                    a = limitByErrorCondition(a, cond, children);
                 }
             }
         } else if (m.type == u"set" && m.field == u"hidden" && m.value == u"true"
@@ -457,9 +521,8 @@
         return false;
     };
     for (const auto& m : orEmpty(modifiers)) {
-        const QList<Condition>& conditions = orEmpty(m.conditions);
         const QList<ConditionGroup>& groups = orEmpty(m.conditionGroups);
-        if (m.type != u"add" || m.field != u"error" || (conditions.isEmpty() && groups.isEmpty())) {
+        if (!isConditionalError(m)) {
             continue;
         }
         if (!groups.isEmpty()) {
@@ -471,14 +534,10 @@
                     q = std::min<qint64>(q, 1);
                 }
             }
-        } else if (m.conditionGroups && !conditions.isEmpty()) {
-            for (const auto& cond : conditions) {
-                const qint64 count = ConditionEvaluator::countMatchingSelections(selections, cond.childId, {});
-                if (cond.type == u"greaterThan") {
-                    q = std::min(q, sat::sub(cond.value, count));
-                } else if (cond.type == u"atLeast" || cond.type == u"equalTo") {
-                    q = std::min(q, sat::sub(sat::sub(cond.value, 1), count));
-                }
+        } else if (m.conditionGroups) {
+            // Own conditions limit only a modifier whose list of groups is set but empty.
+            for (const auto& cond : orEmpty(m.conditions)) {
+                q = limitByErrorCondition(q, cond, selections);
             }
         }
     }
